In the keyring tests, a failed unlock of the default collection is reported, but the fixture then carries on. It still tries to remove the record's items, and the test body runs against a keyring that may be locked or hold leftovers, so the real cause is buried under follow-on errors.

A test whose keyring cannot be unlocked or cleared beforehand should fail before its body runs. When the unlock fails, before or after a test, the record's items should be left alone. If there is no default collection to unlock, the failure should say so.

RecordTest::SetUp stops properly in one case only: when test_keyring_problem returns text, GTEST_FAIL returns from the function with a fatal failure. After that it calls unlock_default_collection and remove_record_items as plain statements. unlock_default_collection returns void, so SetUp has no result to look at.

Inside unlock_default_collection, the errors are recorded and then lost to the caller. A missing bus gives ADD_FAILURE and a bare return, and a null alias or session reply gives a bare return. The reply of UnlockWithMasterPassword is not even stored, so a refused password looks the same to the rest of the function as an accepted one. ADD_FAILURE is non-fatal in GoogleTest, so neither SetUp nor the test body is stopped by it.

Take a password variable that is set to the wrong value. Today test_keyring_problem probably returns an empty string, since it concerns the presence of the variable. The unlock call fails and is reported, the session is closed, and SetUp goes on to remove_record_items with the collection still locked. That helper probably searches with libsecret's unlock flag, which can raise a prompt that nobody answers in an unattended run; this still has to be checked. Then the test body runs and adds its own failures. With the new lines the reply is null, the unlock yields false, and SetUp ends with a fatal failure before the removal and before the body.

The second example is a ReadAlias reply of "/", which is how the Secret Service says that no collection has the alias. The present code reads "/" into collection_path, opens a session and asks for "/" to be unlocked, so the developer gets whatever the keyring says about an object that is not a collection. I compare the path with "/" straight after reading it, report that there is no default collection to unlock, and return false. No session is opened in that case, so none has to be closed.

The function therefore needs a result, but unlock_default_collection is declared void in the header, and both the credentials store tests and the credentials wait tests call it as a plain statement. I leave its signature alone and put the body into a file-local function, unlock_with_password, which returns bool. The public function just calls it and ignores the result. Those callers still get a recorded failure when something goes wrong, and their test goes on as it does today.

I considered asking HasFailure after the unlock instead of returning a bool. That would do in SetUp, where failures recorded so far normally come from the preparation itself. It is wrong in TearDown, because a failed expectation in the test body also makes HasFailure true. The cleanup would then be skipped after every failing test, even though the keyring is perfectly usable. TearDown needs to know about this particular unlock, so the result has to come from the function.

For the removal in SetUp, though, HasFailure is the right tool. remove_record_items is void as well and belongs to the header, and its errors probably come from several steps: opening the service, searching and deleting. Checking HasFailure once after the call catches each failure those steps record, without giving every helper a result. If anything was recorded, SetUp fails fatally, so the body does not run on top of a record that may still hold items from an earlier test.

That last check also covers a smaller case. If the unlock succeeds but closing the session fails, unlock_with_password returns true, because the collection is indeed unlocked, while call has recorded the Close error. SetUp then clears the record and stops at the HasFailure check. The test would have been marked as failed anyway, so stopping it changes no passing test.

The session must still be closed when the unlock fails. I keep the reply in a local variable, make the Close call exactly where it stands now, and only then return whether the reply is non-null. Returning early on a null reply would be shorter, but it would leave the session open until the bus connection goes away, and it would make the comment above the Close call false.

In TearDown a false result means returning without the removal. The unlock has already recorded its own failure there, so a further message would add nothing. Items may be left behind, and that also holds if the collection happened to be unlocked when the call failed. This is acceptable, since the next test on the same record clears it in its own SetUp, or fails there without running. When SetUp itself has failed on the unlock, GoogleTest still runs TearDown, so the same error can be reported twice.

The branch for a missing password returns false without recording anything. This is safe for the fixture, because SetUp has failed with the problem text before it gets that far and TearDown returns early. The public function still does nothing in that case. A subclass that overrides SetUp and calls the base version would have to check HasFatalFailure itself before continuing, as with any fatal failure inside a called function.

What has to be pinned down is mostly the failure side: with a wrong password the body must not run and no removal may be attempted, and with an alias of "/" the message must name the missing default collection. Both need a deliberately broken keyring, so I would check them by hand and not add them to the ordinary suite. On a healthy private keyring the order stays unlock, remove, body, unlock, remove, which the existing store and wait tests already exercise. The comment at the top of the file describes the fixture, so it should state the new behaviour too.

@@ -4,7 +4,9 @@
  * value. They can be read back with their attributes and secret, added to the default collection,
  * or deleted. Service and bus errors are reported with ADD_FAILURE, and the helper then returns
  * what it has. RecordTest refuses to run without the password variable; before and after each test
- * it unlocks the default collection and removes both kinds of record.
+ * it unlocks the default collection and removes both kinds of record. When the unlock fails, the
+ * records are left alone; a test whose keyring could not be unlocked and cleared beforehand fails
+ * without running its body.
  */
 #include "support/test_keyring.h"
 
@@ -174,29 +176,39 @@
   }
 }
 
-void unlock_default_collection() {
+namespace {
+
+// Unlocks the default collection with the test password and tells whether the service accepted it.
+// Errors are reported here; the result lets the fixture stop before it works on a collection that
+// may still be locked.
+bool unlock_with_password() {
   const char* password = std::getenv(kPasswordVariable);
   // Without the password this does nothing; SetUp has already failed in that case.
-  if (password == nullptr) return;
+  if (password == nullptr) return false;
   GError* error = nullptr;
   ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (!bus) {
     ADD_FAILURE() << "no session bus: " << take_message(error);
-    return;
+    return false;
   }
   auto alias =
       call(bus.get(), kSecretsPath, "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"));
-  if (!alias) return;
+  if (!alias) return false;
   const gchar* collection_path = nullptr;
   // The "&o" format borrows the path from the reply, so it stays valid only while alias is alive,
   // which is until the function ends.
   g_variant_get(alias.get(), "(&o)", &collection_path);
+  // The service answers "/" when no collection has the alias, and that path cannot be unlocked.
+  if (std::strcmp(collection_path, "/") == 0) {
+    ADD_FAILURE() << "there is no default collection to unlock";
+    return false;
+  }
 
   // gnome-keyring's own interface takes the password directly; a plain
   // session is enough on a private bus.
   auto session = call(bus.get(), kSecretsPath, "org.freedesktop.Secret.Service", "OpenSession",
                       g_variant_new("(sv)", "plain", g_variant_new_string("")));
-  if (!session) return;
+  if (!session) return false;
   GVariant* output = nullptr;
   const gchar* session_path = nullptr;
   g_variant_get(session.get(), "(v&o)", &output, &session_path);
@@ -209,10 +221,20 @@
   };
   GVariant* secret =
       g_variant_new("(o@ay@ays)", session_path, bytes("", 0), bytes(password, std::strlen(password)), "text/plain");
-  call(bus.get(), kSecretsPath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-       g_variant_new("(o@(oayays))", collection_path, secret));
+  const VariantPtr unlocked =
+      call(bus.get(), kSecretsPath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+           "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", collection_path, secret));
   // Closes the session, whether or not the unlock succeeded.
   call(bus.get(), session_path, "org.freedesktop.Secret.Session", "Close", nullptr);
+  // Only the unlock itself decides the result; a failed Close has been reported by call.
+  return unlocked != nullptr;
+}
+
+}  // namespace
+
+void unlock_default_collection() {
+  // A test that calls this directly sees a failed unlock as a reported, non-fatal failure.
+  unlock_with_password();
 }
 
 void RecordTest::SetUp() {
@@ -220,14 +242,25 @@
   // GTEST_FAIL returns from SetUp, so a missing password stops the test before the keyring is
   // touched.
   if (!problem.empty()) GTEST_FAIL() << problem;
-  unlock_default_collection();
+  // The same goes for a failed unlock: neither the removal below nor the test body may work on a
+  // collection that is perhaps still locked.
+  if (!unlock_with_password()) {
+    GTEST_FAIL() << "the default collection could not be unlocked, so the test does not run";
+  }
   remove_record_items(service_name_);
+  // The helpers report their errors without stopping the test, so this keeps the body from running
+  // on a record that may still hold items of an earlier test.
+  if (HasFailure()) {
+    GTEST_FAIL() << "the keyring could not be prepared, so the test does not run";
+  }
 }
 
 void RecordTest::TearDown() {
   // Skips cleanup when SetUp refused to run.
   if (!test_keyring_problem().empty()) return;
-  unlock_default_collection();
+  // A failed unlock has been reported already. HasFailure would not do as the check here, because
+  // it is also true after a failed expectation in the test body, which still needs the cleanup.
+  if (!unlock_with_password()) return;
   remove_record_items(service_name_);
 }
 
